The end-to-end tests of the lookup code check field values inside the plan's range only, and they compile the C and FORTRAN lines at `-O0` only. A table that served an index at `H_max` instead of refusing it would pass, as would lines that go wrong only in an optimised build. Readers paste these lines into their own programs, so both cases matter. For the tested plans, check that the compiled lines also match the library at `-O2` and refuse `H_max` and a value above it. Check too that the library refuses field values on either side of its range.

The lookup code has two duties. It must give the right index for every field value in [H0, H_max[, and it must refuse a value at or above `H_max`. The tests here pin the first duty closely and leave the second alone. In `ReachesTheLibrarysIndex` the boundaries are kept only when `h >= r.H0 && h < r.H_max`, and the last probe is `std::nextafter(r.H_max, 0.0)`. The programs built from the C and FORTRAN lines therefore never read a value that they have to refuse.

The plan from 0 to 10 shows the gap. The largest probe today is 9.9999999999999982, the double just below 10, and 10 itself is never read. If the last comparison of the generated lines accepted 10, the programs would still print the right index for each probe, and both fault counters would stay at 0. A reader's program would then use an index for a field value that the table does not cover.

The second gap is the build. Both compile commands name `-O0`, while a reader who pastes these lines into a simulation most likely compiles them with optimisation. The division and the truncation to an integer should give the same result at either level, since no fast-math flag is involved. The boundaries sit one double apart, though, so even a last-bit difference would show there, and this is the right place to confirm that the levels agree.

The library side has the same hole in `LoadAndServeEveryIndex`, which hands the table to `expect_every_index_served` with the plan's own `H0` and `H_max` and checks nothing else. The library documents that `histogram_for` throws `std::domain_error` outside [H0, H_max[, and that `lookup_index` gives -1 at or above the last bound. Those are promises that I can assert directly on every loaded table.

For the library I add `expect_outside_refused`. It asks `histogram_for` for the double just below `H0`, for `H_max`, for twice `H_max` and for infinity, and expects the exception each time. It asks `lookup_index` only for the last three values. A value just below a positive `H0` is documented as an error for the histogram, but for the index the documented refusals are the last bound and above, a NaN and a negative number. An expectation of -1 just below 4.6, for example, would rest on nothing.

For the plan from 4.6 to 100, the test today passes once each index is served. With the new check, the double below 4.6 must raise `std::domain_error`, and so must 100, 200 and infinity, while `lookup_index` must give -1 for 100, 200 and infinity. I take the limits from the loaded table rather than from the plan row, because the table's own range is what the library compares against.

For the compiled lines, the refusal needs care because I do not want to assume how it is worded or which exit status it gives. `read_indices` already stops at the first line that is not an index, and that is enough. I feed the program two values, the double below `H_max` and then the value to be refused, and expect the result to be exactly one index, the library's index for the first value.

The accepted value in front is there on purpose. If I fed only `H_max` and expected an empty list, a program that crashed at once or printed nothing would pass too. With the pair, the program has to start, read and answer correctly before its refusal counts. For the 0 to 10 plan the input is 9.9999999999999982 followed by 10. Lines that accepted 10 would yield two indices, and the comparison would fail.

I refuse two values per program, `H_max` and twice `H_max`. The first catches a comparison that includes its bound, and the second catches lines that handle the bound itself but let larger values through. The run's status is deliberately ignored in this check, since a refusal may well end the program with a failure. In the boundary run the status still has to be 0, as it does now.

Writing the probe file, running the program and reading its output now happens in several places, so it moves into one helper, `run_probe`. It keeps the `%.17g` format, which carries each double exactly. It also sends standard error to a file named after the program, so that an expected refusal does not clutter the test log. The boundary assertions print that file when they fail, so no diagnostic is lost.

The optimisation level becomes a loop around the compilation and the checks, inside the same test. Another parameter of the suite would be the obvious alternative, but then each plan would run through the whole program once per level only to produce the same table again. The sources, the loaded table and the probes do not depend on the level, so they are made once, and `SCOPED_TRACE` names the level in any failure.

I stop at `-O0` and `-O2`. Flags that relax floating-point arithmetic may replace the division by a multiplication with a rounded reciprocal, and nothing here promises that the boundaries survive that. A failure there would say more about the flags than about the generated lines.

The comparison against the library stays as strict as it is: the same index, a histogram at or below the field value within `served_margin`, and no more than five messages per language before the count alone is reported. It now simply runs once per level. The existing test name stays, so any filter that selects it keeps working.

The headers for `std::domain_error` and `std::numeric_limits` have to be included, and the comments at the top and above the compiled test have to mention the optimised build and the refusal. The cost is a second pair of compilations and a few very short program runs per plan, which should be small beside making the table. I expect these checks to hold for the program as it stands, because they restate what the library documents and what the generated lines are meant to do.

@@ -1,7 +1,8 @@
 // The lookup code of O1.res as its readers run it: plans whose printed
 // steps, bounds or offsets once sent field values to indices without a
 // pair, each run as a user runs it and its table checked index by index;
-// and the C and FORTRAN lines compiled and probed at every index boundary.
+// and the C and FORTRAN lines compiled, without optimisation and with it,
+// and probed at every index boundary and from H_max up.
 #include "index_edges.h"
 #include "support/run_program.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,17 @@
     EXPECT_EQ(static_cast<int>(reached.size()), t.map_size) << "pairs for indices that no H reaches";
 }
 
+// The field values outside [H0, H_max[ have no histogram, and those from
+// H_max up no lookup index either.
+void expect_outside_refused(const o1tables::table &t)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double h : {std::nextafter(t.H0, -infinity), t.H_max, 2.0 * t.H_max, infinity})
+        EXPECT_THROW(o1tables::histogram_for(t, h), std::domain_error) << "H=" << h;
+    for (double h : {t.H_max, 2.0 * t.H_max, infinity})
+        EXPECT_EQ(o1tables::lookup_index(t, h), -1) << "H=" << h;
+}
+
 class IssueRows : public ::testing::TestWithParam<plan_row> {};
 
 TEST_P(IssueRows, LoadAndServeEveryIndex)
@@ -96,8 +110,10 @@
     if (dir.empty())
         return;
     std::shared_ptr<const o1tables::table> t = load(dir + "/O1.res");
-    if (t)
+    if (t) {
         expect_every_index_served(*t, r.H0, r.H_max);
+        expect_outside_refused(*t);
+    }
     remove_scratch(dir);
 }
 
@@ -164,12 +180,46 @@
     return std::system(line.c_str()) == 0;
 }
 
+// Runs a compiled probe program of `dir` on the field values, its standard
+// error kept in the file program.err; the indices it printed go to
+// `indices`.  True for status 0.
+bool run_probe(const std::string &dir, const std::string &program, const std::vector<double> &fields,
+               std::vector<int> &indices)
+{
+    std::string text;
+    for (double h : fields) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%.17g\n", h);
+        text += line;
+    }
+    write_file(dir + "/probes", text);
+    bool ended_well = shell(dir, "./" + program + " < probes > " + program + ".out 2> " + program + ".err");
+    indices = read_indices(dir + "/" + program + ".out");
+    return ended_well;
+}
+
+// A probe program gives the double below H_max its index and then refuses
+// H_max, or a value well above it, without an index.  (The accepted value
+// comes first so that a program that prints nothing at all fails; the
+// status is left open, as a refusal may end the program with any.)
+void expect_refusal_from_H_max(const std::string &dir, const std::string &program, const o1tables::table &t)
+{
+    const double below = std::nextafter(t.H_max, 0.0);
+    const std::vector<int> accepted = {o1tables::lookup_index(t, below)};
+    for (double refused : {t.H_max, 2.0 * t.H_max}) {
+        std::vector<int> indices;
+        run_probe(dir, program, {below, refused}, indices);
+        EXPECT_EQ(indices, accepted) << program << ": H=" << refused;
+    }
+}
+
 class CompiledCode : public ::testing::TestWithParam<plan_row> {};
 
 // Every index boundary of the plan (the lowest double of each index and the
 // one below it): the index that the C lines and the FORTRAN lines compute is
 // the library's, and so reaches a histogram at or below H, up to the double
-// below H_max.
+// below H_max; from H_max up both refuse.  The lines are compiled without
+// optimisation and with it, as a reader's program may be.
 TEST_P(CompiledCode, ReachesTheLibrarysIndex)
 {
     if (!have("gcc") || !have("gfortran"))
@@ -193,9 +243,6 @@
     write_file(dir + "/probe.f90", "program probe\n  implicit none\n  double precision h\n  integer j, ios\n"
                                    "  do\n    read(*, *, iostat=ios) h\n    if (ios /= 0) exit\n" +
                                        fortran_lines + "    write(*, '(I0)') j\n  end do\nend program probe\n");
-    ASSERT_TRUE(shell(dir, "gcc -O0 -o probe_c probe.c 2> gcc.err")) << read_file(dir + "/gcc.err");
-    ASSERT_TRUE(shell(dir, "gfortran -O0 -ffree-line-length-none -o probe_f probe.f90 2> gfortran.err"))
-        << read_file(dir + "/gfortran.err");
 
     // The boundaries, and the double below H_max, which FORTRAN must not
     // refuse either.
@@ -204,31 +251,33 @@
         if (h >= r.H0 && h < r.H_max)
             probes.push_back(h);
     probes.push_back(std::nextafter(r.H_max, 0.0));
-    std::string text;
-    for (double h : probes) {
-        char line[40];
-        std::snprintf(line, sizeof line, "%.17g\n", h);
-        text += line;
-    }
-    write_file(dir + "/probes", text);
-    ASSERT_TRUE(shell(dir, "./probe_c < probes > c.out"));
-    ASSERT_TRUE(shell(dir, "./probe_f < probes > f.out"));
-    std::vector<int> c = read_indices(dir + "/c.out");
-    std::vector<int> f = read_indices(dir + "/f.out");
-    ASSERT_EQ(c.size(), probes.size());
-    ASSERT_EQ(f.size(), probes.size());
-    int c_faults = 0, f_faults = 0;
-    for (std::size_t i = 0; i < probes.size(); i++) {
-        int library = o1tables::lookup_index(*t, probes[i]);
-        int k = o1tables::histogram_for(*t, probes[i]);
-        bool served = k >= 0 && t->H_histogram[static_cast<std::size_t>(k)] <= probes[i] + served_margin;
-        if ((c[i] != library || !served) && c_faults++ < 5)
-            ADD_FAILURE() << "C: H=" << probes[i] << " index " << c[i] << ", the library's " << library;
-        if ((f[i] != library || !served) && f_faults++ < 5)
-            ADD_FAILURE() << "FORTRAN: H=" << probes[i] << " index " << f[i] << ", the library's " << library;
-    }
-    EXPECT_EQ(c_faults, 0);
-    EXPECT_EQ(f_faults, 0);
+    for (const char *level : {"-O0", "-O2"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(shell(dir, std::string("gcc ") + level + " -o probe_c probe.c 2> gcc.err"))
+            << read_file(dir + "/gcc.err");
+        ASSERT_TRUE(shell(dir, std::string("gfortran ") + level +
+                                   " -ffree-line-length-none -o probe_f probe.f90 2> gfortran.err"))
+            << read_file(dir + "/gfortran.err");
+        std::vector<int> c, f;
+        ASSERT_TRUE(run_probe(dir, "probe_c", probes, c)) << read_file(dir + "/probe_c.err");
+        ASSERT_TRUE(run_probe(dir, "probe_f", probes, f)) << read_file(dir + "/probe_f.err");
+        ASSERT_EQ(c.size(), probes.size());
+        ASSERT_EQ(f.size(), probes.size());
+        int c_faults = 0, f_faults = 0;
+        for (std::size_t i = 0; i < probes.size(); i++) {
+            int library = o1tables::lookup_index(*t, probes[i]);
+            int k = o1tables::histogram_for(*t, probes[i]);
+            bool served = k >= 0 && t->H_histogram[static_cast<std::size_t>(k)] <= probes[i] + served_margin;
+            if ((c[i] != library || !served) && c_faults++ < 5)
+                ADD_FAILURE() << "C: H=" << probes[i] << " index " << c[i] << ", the library's " << library;
+            if ((f[i] != library || !served) && f_faults++ < 5)
+                ADD_FAILURE() << "FORTRAN: H=" << probes[i] << " index " << f[i] << ", the library's " << library;
+        }
+        EXPECT_EQ(c_faults, 0);
+        EXPECT_EQ(f_faults, 0);
+        expect_refusal_from_H_max(dir, "probe_c", *t);
+        expect_refusal_from_H_max(dir, "probe_f", *t);
+    }
     remove_scratch(dir);
 }
 
